Writing to a lookup field goes wrong when its result is not the key itself. The value written, for example a description, lands unchanged in the key field, so the record then points at a row that probably does not exist. Such a write should set the key of the lookup row that has this result. If several rows share the result, a current key that already gives it stays, otherwise the first row counts. A result found in no row must be refused with a DatabaseError naming the field, which also applies to callers passing a key there. Emptying the field, and lookups whose result is the key, keep working as today.

The read and write directions of a lookup field do not mirror each other. A read takes the key field's value and asks the lookup table for the result. A write, however, takes whatever the caller passes, converts it with def_, and setStored() hands it straight to the key field. The comment there admits the assumption: "here the result is the key". That holds only for a lookup whose lookupResultField and lookupKeyField are the same field.

FieldDecl does not impose that restriction. It has separate names for the two fields, and its description says that a lookup reads lookupResultField of the row whose lookupKeyField equals the key. A lookup that shows a description for a code is the obvious use, and for it the present write is wrong without any error.

Take a lookup table with two rows: key "K1" with result "Diesel", and key "K2" with result "Reifen". The record's key field holds "K1", so the lookup field reads "Diesel". With the present lines, setAsString with "Reifen" puts the text "Reifen" into the key field. No row has that key, so the next read presumably comes back empty, and the good key "K1" is gone. With the new lines the same call finds the second row and writes "K2", and the field then reads "Reifen".

The inverse of the read is a search, so that is what I want setStored() to do. The lookup table already offers walkStoredRows(), which hands over the stored values of the rows it shows, indexed by storeIndex(), and does not move the cursor. This matters because a grid or another form may be standing on the lookup table. The locate() method also searches, but it compares text and takes a start row, and the move it makes would be visible elsewhere. findKey() searches only the index's leading fields, and the result field need not be one of them.

The comparison uses storedEqual(), which is meant for two stored values of one field. For that to be fair, the value must be converted the way the result field stores it, and not the way the lookup declares it. If the lookup is declared with size 10 and the result field has size 30, converting with def_ cuts a text of 20 characters to 10, and the search then misses the row. So the five typed setters get their definition from a small helper, writeDef(), which takes the type and size of the result field.

I keep the lookup's own name in that definition. Conversion errors name the field they are given, and Field promises a DatabaseError naming the field. A caller who writes to the lookup field should see that name, and not the name of a column in another table. For a stored field, and for a lookup whose result is the key, writeDef() returns the field's own definition, so their conversions stay as they are.

The case where the result is the key has to stay cheap and permissive. It is probably the way the program's own lookups are declared, given the comment in setStored(). There the value already is the key, so it goes to the key field without a search and without checking that a row exists. I compare the two names without regard to case, because Table keeps its field names in lower case for finding them.

Several rows may share one result. Suppose "K1" and "K3" both read "Diesel" and the record holds "K3". A control that writes back the text it shows would move the record to "K1" if the search always took the first match. So I first compare the value with what the field reads now. When they are equal, the current key is written again. I do write it, and do not simply return, so that the write still goes through the key field and the table can apply its usual check of the edit state.

When the current key gives a different result, the first matching row in the order of the walk decides. Refusing ambiguous results would be stricter, but it would make lookups with repeated descriptions impossible to write. A matching row whose own key is empty is passed over, since writing that key would empty the field instead of selecting anything.

A result that no row has must not reach the key field. Storing it is exactly the present fault, and ignoring it would make the caller believe that the write worked. I throw DatabaseError with the field name, the text of the value and the name of the lookup table. This is a real change for any caller that writes a key through such a lookup: "K2" is not a result in the example, so it is now refused. Such a caller should write to the key field itself. I still have to check that no caller relies on the old way.

The same error covers a lookup table in which the result or key field cannot be found, or is itself not stored. In those cases there is no column to read from the walk, because storeIndex() is negative for a field that is not stored, and indexing with it would be invalid. Testing both fields before the walk and then falling through to the one error keeps this simple.

Emptying needs no search. An invalid stored value goes directly to the key field and empties it, as it does now through clear(). I test this before anything else on the lookup path, so emptying works even when the lookup table could not answer a search. A lookup without a key field index still ignores what reaches setStored(), as it does today.

The cost is one walk over the lookup table's visible rows per write, ending at the first match. Writes come from a user or from code that sets one record, and lookup tables tend to be small, so I do not want to keep an index here. Such an index would have to follow the other table's changes, whereas the comment at the top says that no value is kept here.

Tests should pin the round trip: with the two rows above, writing "Reifen" gives the key "K2" and reads back as "Reifen". They should also cover an unknown result, which throws and leaves the key at "K1", and a shared result, where "K3" stays "K3" on writing "Diesel" while a record with key "K2" goes to "K1". Two further cases are a result longer than the lookup's declared size and emptying the field. A lookup whose result is the key should still take a value that has no row.

@@ -1,9 +1,11 @@
 /*
  * Converts between the stored form of the table's current row and the types callers ask for. A
  * stored field reaches its cell through the table by storeIndex_. A lookup field has no cell: a
- * read takes the key field's value and asks the lookup table for the result, and a write ends at
- * the key field. The typed setters convert with def_ and then meet in setStored(). No value is
- * kept here, so a read follows the table's current record.
+ * read takes the key field's value and asks the lookup table for the result. A write goes the
+ * other way: it finds the row with that result and writes the row's key to the key field. Where
+ * the result is the key itself, the value written is the key and nothing is searched. The typed
+ * setters convert with writeDef() and then meet in setStored(). No value is kept here, so a read
+ * follows the table's current record.
  */
 #include "engine/Field.h"
 
@@ -12,6 +14,61 @@
 #include "engine/Values.h"
 
 namespace engine {
+
+namespace {
+
+// True when a value written to the field needs no search: the field is no lookup, or its lookup
+// gives back the key it was asked with. Field names are the same in any case.
+bool resultIsKey(const FieldDecl& decl)
+{
+    return !decl.lookupTable ||
+           decl.lookupKeyField.compare(decl.lookupResultField, Qt::CaseInsensitive) == 0;
+}
+
+// The definition a value written to `field` is converted with. A value to be searched among a
+// lookup's results takes the result field's type and size, so that it compares with what the
+// rows hold: a lookup declared shorter than its result would cut the text and miss the row. The
+// name stays the lookup's, for the error of a value that does not fit.
+FieldDef writeDef(const Field& field)
+{
+    const FieldDecl& decl = field.decl();
+    if (resultIsKey(decl))
+        return field.def();
+    const Field* result = decl.lookupTable->findField(decl.lookupResultField);
+    if (!result)
+        return field.def();
+    return {field.fieldName(), result->dataType(), result->size()};
+}
+
+// The key of the first visible row of the lookup table whose result is `stored` (converted by
+// writeDef()). Rows with an empty key are passed over. Throws when no row has the result. The
+// lookup table's cursor does not move.
+QVariant keyOfResult(const Field& field, const QVariant& stored)
+{
+    Table* const lookup = field.decl().lookupTable;
+    const Field* result = lookup->findField(field.decl().lookupResultField);
+    const Field* key = lookup->findField(field.decl().lookupKeyField);
+    const FieldDef def = writeDef(field);
+    QVariant found;
+    // Only stored fields have a column in the walked rows.
+    if (result && key && result->isStored() && key->isStored()) {
+        const int resultColumn = result->storeIndex();
+        const int keyColumn = key->storeIndex();
+        lookup->walkStoredRows([&](const QVariant* row) {
+            if (!row[keyColumn].isValid() || !storedEqual(def, row[resultColumn], stored))
+                return true;
+            found = row[keyColumn];
+            return false;
+        });
+    }
+    if (!found.isValid())
+        throw DatabaseError(
+            QStringLiteral("%1: '%2' wurde in der Tabelle '%3' nicht gefunden")
+                .arg(field.fieldName(), textFromStored(def, stored), lookup->tableName()));
+    return found;
+}
+
+} // namespace
 
 // keyFieldIndex_ stays -1 here; until it is set, a lookup field reads as empty and a write to it
 // does nothing.
@@ -82,40 +139,51 @@
                             : boolFromStored(def_, value());
 }
 
-// On a lookup field the value arrives converted by this field's def_, not the key field's, so it
-// must already suit the key field.
+// The value arrives converted by writeDef(). Where a lookup's result is the key, that is this
+// field's def_, not the key field's, so the value must already suit the key field.
 void Field::setStored(const QVariant& stored)
 {
     if (storeIndex_ >= 0) {
         table_->writeStored(*this, stored);
         return;
     }
-    // a lookup field writes its key field: here the result is the key
-    if (keyFieldIndex_ >= 0)
-        table_->field(keyFieldIndex_)->setStored(stored);
+    if (keyFieldIndex_ < 0)
+        return;
+    Field* const keyField = table_->field(keyFieldIndex_);
+    // Emptying the lookup empties the key, and a result that is the key is handed on as it is.
+    if (!stored.isValid() || resultIsKey(decl_)) {
+        keyField->setStored(stored);
+        return;
+    }
+    // Several rows may have the same result. A key that already gives it stays, so writing back
+    // what was read does not move the record to another row.
+    if (storedEqual(writeDef(*this), value(), stored))
+        keyField->setStored(keyField->value());
+    else
+        keyField->setStored(keyOfResult(*this, stored));
 }
 
 void Field::setAsString(const QString& text)
 {
-    setStored(storedValueFromText(def_, text));
+    setStored(storedValueFromText(writeDef(*this), text));
 }
 void Field::setAsFloat(double value)
 {
-    setStored(storedValueFromDouble(def_, value));
+    setStored(storedValueFromDouble(writeDef(*this), value));
 }
 void Field::setAsInteger(qint64 value)
 {
     // Shares the conversion from double, which holds whole numbers exactly up to 2^53
     // (9007199254740992).
-    setStored(storedValueFromDouble(def_, double(value)));
+    setStored(storedValueFromDouble(writeDef(*this), double(value)));
 }
 void Field::setAsDate(const QDate& value)
 {
-    setStored(storedValueFromDate(def_, value));
+    setStored(storedValueFromDate(writeDef(*this), value));
 }
 void Field::setAsBoolean(bool value)
 {
-    setStored(storedValueFromBool(def_, value));
+    setStored(storedValueFromBool(writeDef(*this), value));
 }
 void Field::clear()
 {
